The overlay tests in this suite settle `replaceHUD` before the home screen launches, so nothing here notices if the other overlays keep following an outdated value after the user flips the setting. The tests with a single overlay and with none also run only with the setting off, and the consumed announcement is checked only for showing.

Please cover the setting being switched on and off in a running home screen, a lone overlay being hidden, absent overlays with the setting on, and hiding on a consumed announcement. A stale setting would leave two indicators on screen, or none.

The overlay tests check two things about MeliorWindow and ABVolumeHUDManager: which of them an announcement reaches, and whether it is told to be hidden. The value they are told follows `replaceHUD`. The fixture's comment says that each test launches for itself so that settings can be stored first, and the overlay tests keep to that: whatever `replaceHUD` is, it is settled before launch and stays put until the test ends.

That is the gap. `ProcessValues` describes the settings as copied from the preference domains at every announced change, so a user can switch `replaceHUD` while the home screen is running. If the code that drives the overlays took the value once at launch and held on to it, the present overlay checks would still pass, because in each of them the launch value is also the current one.

The neighbouring checks have related holes. The test for either overlay alone asserts one `overlay` event and its `class`, but says nothing about `value`. The test for absent overlays makes one announcement with the setting off. The consumed announcement is expected to carry `false` to both overlays, so the hiding direction is left open for that path.

I want to close these holes with one small addition to the fixture instead of repeating the same setup in each test. `changeReplaceHUD` stores the setting and then calls `reloadSettings`, which is how the test support says the library is told about a key that another process wrote. Assigning `processValues.replaceHUD` directly would be shorter, but it would skip the reload, and the reload is exactly what the new case has to exercise.

The second helper, `flagsOfAnAnnouncement`, clears the recorded events, makes one announcement and returns pairs of class name and flag. Clearing first matters because a test that announces several times would otherwise mix the results of earlier announcements into later ones. Returning pairs lets one comparison check the class, the order and the value together, and a failure prints the whole list.

Not every `overlay` event has a `value`. The trace table marks that field as optional and ties it to `setHidden`, while `hideImmediatelyIfPossible` is an action without one. Indexing a missing key on a const JSON object is not allowed, so the helper tests `contains("value")` before it reads the field. It therefore leaves the valueless action out, which suits the new cases: they are about the flag, and I do not want them to depend on which class receives that extra action.

The main new case launches with both overlays present and the setting unset, and the first announcement should give MeliorWindow `false` and ABVolumeHUDManager `false`. After the setting is switched on, the same announcement should give `true` for both. A library that kept its launch value would still answer `false` twice at that point, so the comparison with `bothOverlays(true)` would fail, whereas no present check would react.

In the same case I announce a second time with the setting still on, and then switch it off again. The repeat pins down that the overlays are told on each announcement and not just on the first one after a change. The way back matters as much as the way there: if the flag stuck at `true`, the user would have turned the mixer's replacement off and still see no other overlay. By then the mixer has probably been built by the earlier announcements, which makes this a more realistic state than a fresh launch.

For a lone overlay, I keep the existing loop as it is and continue after it with the setting switched on. With MeliorWindow alone, the present lines are satisfied by one event of that class, whatever its `value` says. The new lines expect exactly the pair MeliorWindow and `true`, and then, with the presence swapped, exactly ABVolumeHUDManager and `true`. Doing this after the loop, and not inside it, means that the loop's own checks still run under the conditions they have now.

For absent overlays, the count of `overlay` events should stay at 0 after a second announcement made with the setting on. Here I use `countOf` instead of the helper, because the helper would hide a stray `hideImmediatelyIfPossible`, and a call to a class that the process lacks is precisely what this test should reject. The events are not cleared in between, so the final count covers both announcements.

The consumed case stores the setting before launch, raises `isHackedRingtoneVolume` and expects both overlays to be told `true`. I also check that no `announced` event appears, so that the test shows the announcement did not reach the host's own method and does not merely rely on its name. Together with the existing `false` case, this covers both directions for an announcement that the library keeps to itself.

The remaining details are small. The fixture now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of leaning on the test support header. The comparison with a braced `HiddenFlags` needs parentheses around it, so that the macro receives it as a single argument. The existing assertions stay as they are, including the one that the overlays are driven before anything else. The change is confined to tests, so the library's behaviour is not affected. The one assumption I would confirm by running the suite is that `reloadSettings` has taken full effect by the time it returns; its description suggests so, and otherwise the helper would need a `pass()` after it.

@@ -1,6 +1,10 @@
 /// Around the announcements: the ringer restore, the other overlays, the seed of the category, volumes set by programs.
 #include "platform/AVSystemController.h"
 #include "tests/support/HomeScreenTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panotra {
 namespace {
@@ -9,6 +13,37 @@
     // Every test starts with all levels stored at 0.5; each test launches for itself, so settings
     // can be stored first.
     AroundVolumeEvents() { storeLevels(0.5); }
+
+    /// The overlays that were told whether to be hidden, by class, and what they were told, in order.
+    using HiddenFlags = std::vector<std::pair<std::string, bool>>;
+
+    void setOverlaysPresent(bool meliorWindow, bool volumeHUDManager)
+    {
+        device.classes->setPresent("MeliorWindow", meliorWindow);
+        device.classes->setPresent("ABVolumeHUDManager", volumeHUDManager);
+    }
+    /// Changes the setting under a home screen that is running already.
+    void changeReplaceHUD(bool replaces)
+    {
+        store("replaceHUD", replaces);
+        reloadSettings();
+    }
+    /// Makes one announcement and answers what it told the overlays. Actions without a value are left out.
+    HiddenFlags flagsOfAnAnnouncement()
+    {
+        forgetEvents();
+        announce("Alarm", "Anything", 0.5f);
+        HiddenFlags flags;
+        for (const sim::Json& each : eventsOf("overlay")) {
+            if (each.contains("value"))
+                flags.emplace_back(each["class"].get<std::string>(), each["value"].get<bool>());
+        }
+        return flags;
+    }
+    static HiddenFlags bothOverlays(bool hidden)
+    {
+        return { { "MeliorWindow", hidden }, { "ABVolumeHUDManager", hidden } };
+    }
 };
 
 // The ringer restore of older systems.
@@ -88,6 +123,17 @@
     EXPECT_EQ(events.front()["event"], "overlay") << "before anything else";
 }
 
+TEST_F(AroundVolumeEvents, OtherOverlaysAreHiddenForConsumedAnnouncementsToo)
+{
+    setOverlaysPresent(true, true);
+    store("replaceHUD", true);
+    launch();
+    // The announcement never reaches the host's own method, yet both overlays are told to hide.
+    processValues.isHackedRingtoneVolume = true;
+    EXPECT_EQ(flagsOfAnAnnouncement(), bothOverlays(true));
+    EXPECT_EQ(countOf("announced"), 0u);
+}
+
 TEST_F(AroundVolumeEvents, OtherOverlaysAreShownOtherwiseForConsumedAnnouncementsToo)
 {
     device.classes->setPresent("MeliorWindow", true);
@@ -102,6 +148,21 @@
     ASSERT_EQ(driven.size(), 2u);
     EXPECT_EQ(driven[0]["value"], false);
     EXPECT_EQ(driven[1]["value"], false);
+}
+
+TEST_F(AroundVolumeEvents, OtherOverlaysFollowTheSettingWhileTheHomeScreenRuns)
+{
+    setOverlaysPresent(true, true);
+    launch();
+    EXPECT_EQ(flagsOfAnAnnouncement(), bothOverlays(false));
+    // The setting is read anew for a process that launched without it, and every announcement
+    // repeats it, not just the first after the change.
+    changeReplaceHUD(true);
+    EXPECT_EQ(flagsOfAnAnnouncement(), bothOverlays(true));
+    EXPECT_EQ(flagsOfAnAnnouncement(), bothOverlays(true)) << "told again";
+    // Switched off again, the overlays come back.
+    changeReplaceHUD(false);
+    EXPECT_EQ(flagsOfAnAnnouncement(), bothOverlays(false));
 }
 
 TEST_F(AroundVolumeEvents, EitherOverlayIsDrivenWithoutTheOther)
@@ -119,11 +180,21 @@
         ASSERT_EQ(countOf("overlay"), 1u) << present;
         EXPECT_EQ(eventsOf("overlay")[0]["class"], present);
     }
+    // Once the mixer replaces the indicator, the one that is there is told to hide.
+    changeReplaceHUD(true);
+    setOverlaysPresent(true, false);
+    EXPECT_EQ(flagsOfAnAnnouncement(), (HiddenFlags { { "MeliorWindow", true } }));
+    setOverlaysPresent(false, true);
+    EXPECT_EQ(flagsOfAnAnnouncement(), (HiddenFlags { { "ABVolumeHUDManager", true } }));
 }
 
 TEST_F(AroundVolumeEvents, AbsentOverlaysAreNotDriven)
 {
     launch();
+    announce("Alarm", "Anything", 0.5f);
+    EXPECT_EQ(countOf("overlay"), 0u);
+    // Nor is there anything to hide when the mixer replaces the indicator.
+    changeReplaceHUD(true);
     announce("Alarm", "Anything", 0.5f);
     EXPECT_EQ(countOf("overlay"), 0u);
 }
